The tests of the contract card's three list tabs take their tabs out of the registry, and the directory picker with them, only when every check passes. After a failing check they stay registered for whatever runs next in the same executable, which can hide the real fault. Cleanup should happen however a test ends.

The tests also leave promised behaviour unpinned. Please cover a cancelled access-list entry, a declined deletion there, saving and deleting an other-values row while the grid's cursor is elsewhere, and cancelling and changing a cost. The tabs themselves should not change.

Both tests end with a plain call to unregisterTabs(), which registers TabSheet35, TabSheet11 and TabSheet24 again with an empty create function, and that is how a tab is taken out of the registry. The call is the last statement of the test body. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips the call and the three tabs stay registered.

That matters because the test classes of this program register themselves and run in one executable, and the card shows the tabs that somebody registered. A failure here can therefore change what a later test's contract card contains. The later test may then fail for a reason that has nothing to do with its own code, and the first message in the output is no longer the only one to read.

The picker is worse. The costs part registers "directory" with a lambda that captures by reference, and the lambda writes into the local askedKind. The picker is unregistered only after the two checks on the picked kind. If either of them fails, or the check that the pick button exists, the registry keeps a function that refers to a variable of a finished stack frame. Any later run of that picker writes through a dangling reference.

The cure is to tie each registration to an object's lifetime. ListTabsDb is already the first local of each test here, so its constructor can register the tabs and its destructor can take them out. The card is declared after the fixture, so it is destroyed first and the tabs outlast every card that uses them. Registration is the constructor's last step: if one of the inserts throws, nothing has been registered yet.

Since the fixture registers the tabs, shownTab no longer needs to. The registration now precedes the construction of the card, whereas for the first card of a test it used to come after it and just before openContract(). Subsystems are meant to register their tabs at start-up, before any card exists, so the new order is the one the program itself has.

The picker gets an object of its own, DirectoryChoice, rather than a place in the fixture. Only the costs part needs it, and unregistering "directory" from tests that never touched it would be a side effect nobody asked for. The object holds askedKind as a member and the lambda captures this, so the string lives exactly as long as the registration. Copying is deleted, because a copy's destructor would unregister the picker while the first object still counts on it.

I considered init() and cleanup() slots of the test class instead. They would also run after a failure, but cleanup() runs once the locals are gone, and askedKind would have to become a member of the class to be safe. Destructors keep the setup beside the data it belongs to, and the fixture is already written in that style.

One visible difference remains: the picker now stays registered until the end of the costs test instead of going away before the first save. The save writes what the editors hold and should not run a picker, so I expect no effect. The click still asks for the kind "Виды затрат" and still fills the editor with "Охрана".

With cleanup settled, I turn to what the tests do not yet say about new-entry mode. For the access list, "Отмена" deserves its own case, because that tab overrides clearPanel() and fillPanel() to do nothing. The user combo box is therefore not emptied the way other editors are, and a save after "Отмена" is the natural place for a stray row to appear. Take a contract with no access rows: "Новый", a chosen user, "Отмена", then "Сохранить". The mode is off and the panel holds no row, so nothing may be written. I check both the grid and the Potrebitel table, and both must give 0.

The same case then adds the user properly, shows the row and answers the delete question with "Нет". The grid must still have 1 row. ui::kNo is queued explicitly instead of relying on the empty queue, which also answers "Нет", so the test states its intent.

For other values the promise worth pinning is that replace and delete act on the row the panel was filled from, wherever the grid's cursor has moved since. Today the part ends on an emptied panel and the contract number stored with the single row, and with one row the held row and the current row cannot differ. I add a second value, "Гараж", show row 0, and move the cursor to row 1 with setCurrentIndex. That sends neither a click nor a key release, so panelKey() must still be the key of row 0.

Renaming to "Архив" and saving must then change the held row and leave the other name as it was. Suppose the rows are "Склад" and "Гараж" in that order: the result is "Архив" and "Гараж". An implementation that followed the cursor would give "Склад" and "Архив", and both name checks would fail. The deletion is tested the same way, with the held key expected to be gone and the other row left alone at index 0. I remember keys and use rowOf() after each write, so the checks do not depend on whether the grid sorts by entry or by name.

For costs, the refusal "Не введена сумма затраты." is followed today only by a check that the mode is still on. I add that the grid still has its 1 row and that the picked kind is still in the editor, since losing typed input is what a user would notice first. Later, "Отмена" must empty a typed kind and leave 2 rows.

Finally, the saved cost is shown again and its planned sum becomes 300. Its kind must come back as "Охрана", the row count must stay at 2, and the difference column must read "-300,00", because that cost has no actual sum and the column shows actual minus planned. If the save added a row instead of changing the held one, the count would be 3 and that check would fail. All the earlier checks remain, so nothing the tests caught before is lost.

@@ -29,21 +29,35 @@
     sidorov = db.insert(u("USERS"), {{u("NAME_US"), u("Сидоров")}, {u("PRAVA"), u("Пользователь")}});
     orlov = db.insert(u("USERS"), {{u("NAME_US"), u("Орлов")}, {u("PRAVA"), u("Пользователь")}});
     c = contract(u("Д-9"), a);
+    registerContractListTabs();
+  }
+  // The registry outlives a test: a check that fails must not leave the tabs in it.
+  ~ListTabsDb() {
+    for (const char* t : {"TabSheet35", "TabSheet11", "TabSheet24"}) contracts::registerCardTab({u(t), {}, {}});
   }
 };
 
 // The card with one of the three tabs shown; the tab as the card made it.
 template <class Tab>
 Tab* shownTab(TForm2& card, const char* page) {
-  registerContractListTabs();
   if (!card.openContract()) return nullptr;
   card.tabs()->setCurrentWidget(card.tabPage(u(page)));
   return card.tabPage(u(page))->findChild<Tab*>();
 }
 
-void unregisterTabs() {
-  for (const char* t : {"TabSheet35", "TabSheet11", "TabSheet24"}) contracts::registerCardTab({u(t), {}, {}});
-}
+// The "directory" picker while this lives: it hands back `text` and notes the kind asked for.
+struct DirectoryChoice {
+  QString askedKind;
+  explicit DirectoryChoice(const QString& text) {
+    registerPicker(u("directory"), [this, text](Session&, const PickContext& c, QWidget*) {
+      askedKind = c.kind;
+      return std::optional<Picked>(Picked{0, text, {}});
+    });
+  }
+  ~DirectoryChoice() { registerPicker(u("directory"), {}); }
+  DirectoryChoice(const DirectoryChoice&) = delete;
+  DirectoryChoice& operator=(const DirectoryChoice&) = delete;
+};
 
 int indexOfData(QComboBox* c, qint64 key) { return c->findData(key); }
 
@@ -90,7 +104,31 @@
     f.restrict({u("IS_DOG_PRAV")});
     tab->applyRights();
     QVERIFY(!tab->addAction()->isEnabled() && !tab->replaceAction()->isEnabled());
-    unregisterTabs();
+  }
+
+  // "Отмена" drops the entry begun, and "Сохранить" after it has no row to change; "Нет" to the
+  // delete question keeps the row.
+  void accessListKeepsWhatIsNotConfirmed() {
+    ListTabsDb f;
+    TForm2 card(f.session);
+    card.contractId = f.c;
+    auto* tab = shownTab<AccessListTab>(card, "TabSheet35");
+    QVERIFY(tab);
+    auto* users = tab->editorAs<QComboBox>(u("USER_ID"));
+    tab->runNew();
+    users->setCurrentIndex(indexOfData(users, f.orlov));
+    tab->runCancel();
+    QVERIFY(!tab->inNewEntry() && tab->promptLabel()->isHidden());
+    tab->runSave();
+    QCOMPARE(tab->rowCount(), 0);
+    QCOMPARE(f.count(u("SELECT COUNT(*) FROM Potrebitel WHERE DOG_ID = ?"), {f.c}), 0);
+    tab->runNew();
+    users->setCurrentIndex(indexOfData(users, f.orlov));
+    tab->runSave();
+    tab->showRow(0);
+    f.dialogs.answer(ui::kNo);
+    tab->runDelete();
+    QCOMPARE(tab->rowCount(), 1);
   }
 
   // Other values and costs: a click fills the panel and leaves new-entry mode, "Отмена" empties
@@ -113,14 +151,33 @@
       tab->runCancel();
       QVERIFY(tab->editorAs<QLineEdit>(u("Dop_name"))->text().isEmpty());
       QCOMPARE(f.value(u("SELECT Dop_kod_d FROM Prochee WHERE DOG_ID = ?"), {f.c}).toString(), u("Д-9"));
+      // "Сохранить" and "Удалить" act on the row the panel was filled from, not on the cursor's.
+      auto* name = tab->editorAs<QLineEdit>(u("Dop_name"));
+      tab->runNew();
+      name->setText(u("Гараж"));
+      tab->editorAs<QPlainTextEdit>(u("Dop_com"))->setPlainText(u("во дворе"));
+      tab->runSave();
+      QCOMPARE(tab->rowCount(), 2);
+      const qint64 held = tab->keyAt(0), other = tab->keyAt(1);
+      tab->showRow(1);
+      const QString otherName = name->text();
+      tab->showRow(0);
+      tab->grid()->setCurrentIndex(tab->grid()->model()->index(1, 0));
+      QCOMPARE(tab->panelKey(), held);
+      name->setText(u("Архив"));
+      tab->runSave();
+      tab->showRow(tab->rowOf(other));
+      QCOMPARE(name->text(), otherName);
+      tab->showRow(tab->rowOf(held));
+      QCOMPARE(name->text(), u("Архив"));
+      tab->grid()->setCurrentIndex(tab->grid()->model()->index(tab->rowOf(other), 0));
+      f.dialogs.answer(ui::kYes);
+      tab->runDelete();
+      QVERIFY(tab->rowOf(held) == -1 && tab->rowOf(other) == 0);
     }
     f.db.insert(u("TRAT"), {{u("DOG_ID"), f.c}, {u("VID_TRAT"), u("Аренда")}, {u("SUMMA_PLAN"), u("10 000,00")},
                             {u("SUMMA_FACT"), u("12 500,00")}});
-    QString askedKind;
-    registerPicker(u("directory"), [&](Session&, const PickContext& c, QWidget*) {
-      askedKind = c.kind;
-      return std::optional<Picked>(Picked{0, u("Охрана"), {}});
-    });
+    DirectoryChoice directory(u("Охрана"));
     TForm2 card(f.session);
     card.contractId = f.c;
     auto* tab = shownTab<ui::ChildRowsTab>(card, "TabSheet24");
@@ -128,12 +185,13 @@
     QCOMPARE(tab->pickButton(u("VID_TRAT"))->objectName(), u("btnCostKind"));
     tab->runNew();
     tab->pickButton(u("VID_TRAT"))->click();  // the kind from the user directory
-    QCOMPARE(askedKind, u("Виды затрат"));
+    QCOMPARE(directory.askedKind, u("Виды затрат"));
     QCOMPARE(tab->editorAs<QLineEdit>(u("VID_TRAT"))->text(), u("Охрана"));
-    registerPicker(u("directory"), {});
     tab->runSave();
     QCOMPARE(f.dialogs.calls().last().text, u("Не введена сумма затраты."));
     QVERIFY(tab->inNewEntry());
+    QCOMPARE(tab->rowCount(), 1);  // the refusal wrote nothing and kept the input
+    QCOMPARE(tab->editorAs<QLineEdit>(u("VID_TRAT"))->text(), u("Охрана"));
     tab->editorAs<QLineEdit>(u("SUMMA_PLAN"))->setText(u("2500"));
     tab->runSave();
     QCOMPARE(tab->rowCount(), 2);
@@ -141,7 +199,19 @@
     // The difference of amounts as the grid shows them (the sums are kept as text).
     QCOMPARE(tab->grid()->model()->index(0, 4).data().toString(), u("2 500,00"));
     QCOMPARE(tab->grid()->model()->index(1, 4).data().toString(), u("-2 500,00"));
-    unregisterTabs();
+    // "Отмена" drops what was typed; a changed cost stays one row with its new difference.
+    const qint64 saved = tab->keyAt(1);
+    tab->runNew();
+    tab->editorAs<QLineEdit>(u("VID_TRAT"))->setText(u("Ремонт"));
+    tab->runCancel();
+    QVERIFY(!tab->inNewEntry() && tab->editorAs<QLineEdit>(u("VID_TRAT"))->text().isEmpty());
+    QCOMPARE(tab->rowCount(), 2);
+    tab->showRow(tab->rowOf(saved));
+    QCOMPARE(tab->editorAs<QLineEdit>(u("VID_TRAT"))->text(), u("Охрана"));
+    tab->editorAs<QLineEdit>(u("SUMMA_PLAN"))->setText(u("300"));
+    tab->runSave();
+    QCOMPARE(tab->rowCount(), 2);
+    QCOMPARE(tab->grid()->model()->index(tab->rowOf(saved), 4).data().toString(), u("-300,00"));
   }
 };
 
